When a dialog loads, DDX_LBString and DDX_CBString select the first item that merely starts with the stored text, even when a later item is exactly that text. With "Redwood" listed before "Red", a stored "Red" comes up as "Redwood", and saving the dialog untouched then stores the wrong item. An item whose text equals the stored value, case included, should be selected in preference to one that only begins with it. Where no item is equal, the first item that starts with the text should still be selected, as today, and an empty text should still select nothing.

SelectByText sends one select message with a start of -1, and that message looks for the first item that begins with value, ignoring case. Whatever index comes back other than LB_ERR is accepted as the answer. Nothing asks whether the item found is value itself or only a longer text with the same beginning, so the order of the items decides which one the user sees.

That matters because DDX_LBString is meant to work in both directions. On saving it takes the full text of the selected item through SelectedText, so the stored value is normally the complete text of some item and not an abbreviation. Take a list box with "Redwood" at index 0 and "Red" at index 1. The user picks "Red" and "Red" is stored. On the next load the search returns 0, "Redwood" is selected, and a save without any user action stores "Redwood". The sample preference sheet keeps its background in a string exchanged this way, so a setting can change just because a dialog was opened and confirmed.

The obvious remedy is to walk all items from index 0 and compare each text before trying the prefix search. I decide against that because the walk needs a reliable end. If the end is a negative answer to the length message, a control of the wrong kind that answers 0 to messages it does not know would keep the loop running for ever. An exact-search message would be another way, but this code does not use one so far, and the select message it already sends is enough.

So I let the select message do the walking. Every item equal to value also starts with value, which means the prefix search passes over no candidate. After the first hit I read the item's text with ListText, and if it differs from value I search again from that index. The platform's search continues after the given item and goes round to the top at the end, so an index that is not greater than the current one means that there are no further candidates. The index grows strictly on each round, and a control that keeps answering 0 leaves the loop after its second answer.

Each search also moves the selection, so giving up has to undo that: when no candidate equals value, setSelMessage puts the selection back on first. With the same two items and a stored "Red", the new code gets 0, reads "Redwood", searches on, gets 1, reads "Red" and stops with index 1 selected. With a stored "red" it visits 0 and 1, finds neither equal, goes round to 0 and selects "Redwood" again, which is today's result. The comparison is case-sensitive on purpose, so that items differing only in case can be told apart.

The return value keeps its meaning, and DDX_CBString depends on it. It is true when some item is selected and false when value is empty or nothing starts with it, and in the false case the selection is cleared with -1 as before. A combo box that is not CBS_DROPDOWNLIST therefore still gets the text written into its edit only when no item was found. The intermediate selections probably send no notification to the dialog, since they are made by message and not by the user.

Both callers have to hand over the messages that read an item's length and text, because list boxes and combo boxes use different ones. DDX_LBString already uses LB_GETTEXTLEN and LB_GETTEXT for saving, and the combo box has its own pair. The public signatures do not change. The header's remark that the first item starting with the text is selected now holds only when no item equals the text, so its wording deserves a follow-up.

A test should load a list box holding "Redwood" and "Red" with "Red", expect index 1, and then save and expect "Red" back. The same check belongs on a combo box with an edit and on a drop-down list. Two more cases should pin what stays: a text that is only a prefix of several items selects the first of them, and an empty text leaves no selection.

@@ -4,7 +4,8 @@
  * exchange object, which remembers it as the last one; the work is then done by shared helpers for
  * text, numbers, list items or plain messages. The DDV_ functions take no control id: a failure
  * goes to the remembered control, so a check must come right after the exchange of its field. The
- * failed flag is never cleared here, so each pass needs a new CDataExchange.
+ * failed flag is never cleared here, so each pass needs a new CDataExchange. Where a list item is
+ * chosen by its text, an item equal to the text wins over one that only starts with it.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -292,20 +293,36 @@
     return sel < 0 ? std::string() : ListText(control, lenMessage, textMessage, sel);
 }
 
-// Selects the first item that starts with value; with an empty value, or none found, the list is
-// left with no selection and the answer is false.
+// Selects the first item equal to value, else the first that starts with it; with an empty value,
+// or none found, the list is left with no selection and the answer is false.
 static_assert(LB_ERR == CB_ERR);
-bool SelectByText(HWND control, UINT selectMessage, UINT setSelMessage, const std::string& value)
-{
-    // Starting at -1 searches the whole list from the top. The match is by prefix and ignores
-    // case, so "new" can select "New York".
-    LRESULT at = value.empty() ? LB_ERR
-                               : ::win::SendMessage(control, selectMessage, WPARAM(-1),
-                                                    reinterpret_cast<LPARAM>(value.c_str()));
-    if (at != LB_ERR)
-        return true;
-    ::win::SendMessage(control, setSelMessage, WPARAM(-1), 0);
-    return false;
+bool SelectByText(HWND control, UINT selectMessage, UINT setSelMessage, UINT lenMessage, UINT textMessage,
+                  const std::string& value)
+{
+    // The match is by prefix and ignores case, so "new" can select "New York". The search begins
+    // with the item after the given one; starting at -1 searches the whole list from the top.
+    auto selectAfter = [&](LRESULT index) {
+        return ::win::SendMessage(control, selectMessage, WPARAM(index),
+                                  reinterpret_cast<LPARAM>(value.c_str()));
+    };
+    LRESULT first = value.empty() ? LB_ERR : selectAfter(-1);
+    if (first == LB_ERR) {
+        ::win::SendMessage(control, setSelMessage, WPARAM(-1), 0);
+        return false;
+    }
+    // An equal item also matches by prefix, so going from match to match cannot miss it.
+    LRESULT at = first;
+    while (ListText(control, lenMessage, textMessage, int(at)) != value) {
+        LRESULT next = selectAfter(at);
+        // At the end the search goes round to the top, so an index that does not grow means that
+        // no item is equal. The searches have moved the selection; it returns to the first match.
+        if (next <= at) {
+            ::win::SendMessage(control, setSelMessage, WPARAM(first), 0);
+            break;
+        }
+        at = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,7 +340,7 @@
     if (pDX->m_bSaveAndValidate)
         value = SelectedText(control, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
     else
-        SelectByText(control, LB_SELECTSTRING, LB_SETCURSEL, value);
+        SelectByText(control, LB_SELECTSTRING, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -348,7 +365,8 @@
         return;
     }
     // Text no item has stays in the edit of a combo box that has one.
-    if (!SelectByText(control, CB_SELECTSTRING, CB_SETCURSEL, value) && kind != CBS_DROPDOWNLIST)
+    bool found = SelectByText(control, CB_SELECTSTRING, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, value);
+    if (!found && kind != CBS_DROPDOWNLIST)
         ::win::SetWindowText(control, value.c_str());
 }
 
